Several cases of this fuzz target call a parser and then ignore what it returned: the LU path listing, port logins, the LDEV listing, the "PORTs" line, volume attributes, resource groups, snapshots, the command status and raidqry. For these, a wrong row count, a half-applied refused answer or a mangled field passes unnoticed, because only a crash, a hang or a sanitizer report would stop the run. Each of these cases should trap when its parser breaks a promise it makes for arbitrary text. Existing corpus inputs should keep selecting the same parser and the same label filter.

The cases I am looking at all have the same shape. They declare an output object if the parser takes one, call one parser, and break. `parseLunList`, `parsePortLoginList`, `parseGetLdevOutput`, `parsePortList`, `volumeAttributeMap`, `parseResourceGroupList`, `parseSnapshotList`, `parseCommandStatus` and `parseRaidqry` are all called this way, and every return value is dropped. The fuzzer therefore explores these parsers but can only notice memory errors and hangs in them.

That matters because these parsers decide what the array layer believes about LDEVs, paths and snapshots. The likely mistakes are logical ones: a refused answer that leaves half its rows behind, a count that disagrees with the list, or a filter that lets a foreign label through. None of these crashes, so today an input that triggers one looks like any other input.

The constraint is that a check here must hold for any bytes at all, not just for plausible tool output. I therefore take the properties from what the parser headers and the record header promise, and leave out anything I would only be guessing. A check that is too strict would make the target trap on harmless input, which is worse than a check that is a little weak.

Two promises recur, so they become small helpers beside `hasOuterBlank`. `isColumn` says that a text is one whole column: not empty, with no space, tab or line feed. `countsAppended` says that `rows` equals the growth of the list and that a refused answer causes no growth. The second takes sizes rather than the list, because the login case counts strings inside a record while the other two count records in a vector.

For LU paths and snapshots I start the list with zero or one entry, chosen by the low bit of `variant`. Those two cases ignore `variant` today, so using the bit does not change which parser an old input reaches. The field checks start at `before`, because the entry placed there beforehand is default-constructed and its empty strings are not columns. For snapshots, `muNumber`, `partnerLdevId` and `poolId` must never be "-", since the parser promises to store that as empty. An empty value is legal there, so I do not apply `isColumn` to those three.

The login case fills a record that may already hold data. I put "caller" into `port` and `serial`, and sometimes into `loginWwns`, so that a refusal which touches the record becomes visible. If the answer is accepted and has rows, port and serial must be columns. If it is accepted with no rows, I assert nothing about port and serial, because the header describes them only per data line.

The LDEV listing offers the strongest property. The parser returns the number appended and can also report the number of blocks it read. Without a filter the two must be equal. With the filter I read the same text a second time unfiltered: the block counts must agree, and the number of records whose label equals "QB_SVOL_db01" must equal the number the filtered read appended. I considered only checking that each returned label matches, but that would miss a filter that drops a matching LDEV.

Take a listing with two "Serial#" blocks, one labelled QB_SVOL_db01 and the other labelled other. With the filter on, the present lines fill `ldevs` with one record and break, and would do the same if the parser returned none. Under the new lines `appended` is 1, `blocks` is 2, `all` holds two records and `labelled` is 1, so the case passes. If the parser lost the matching block, `appended` would be 0 against `labelled` 1, and the target would trap.

The same loop checks that labels hold no white space and that the LU paths of an LDEV leave `hostMode` and `ldevId` empty. I stay away from the relation between `volType` and `volAttr`. Hostile text can repeat those keys inside one block, and I would have to check how the parser orders them before asserting anything.

The "PORTs" line has an exact length rule: below 9 characters it returns 0 and leaves the list alone, otherwise it returns 1 after clearing the list. An initial entry with `hostMode` set to "caller" tests both halves. For the text "PORTs", which has 5 characters, the result must be 0 and the entry must survive. For "PORTs : CL1-A-3 5 db" the result must be 1 with one path, port CL1-A and `hostGroupId` "3". The surviving-entry mistake would show there, because every path must have an empty `hostMode`. `hdscols::isDecimalDigits` checks the group id, and for that I include its header directly.

For volume attributes, "NOTDEFINED" must give exactly `HDS_VOL_ATTR_UNDEFINED`, and any other text must leave that bit clear. Because a keyword counts wherever it occurs, appending "CVS" can only add bits. The input "LUSE" gives 0x8, and "LUSECVS" must contain both 0x8 and 0x4. Today the first value is computed and discarded. I prefer this to repeating the keyword table in the fuzzer, which would only copy the implementation and need upkeep with it.

Resource groups go into a map, where a later line with the same name replaces an earlier one. An equality between `rows` and the map size would therefore be wrong if `rows` counts lines, so I only require that the map is no larger than `rows`, and that a refusal leaves it empty. Names are non-empty and trimmed, and the serial is one column of at most 6 characters. `lockHost` may legitimately contain a blank, so it gets the outer-blank check instead of `isColumn`.

The last two parsers promise less, so I ask less of them. The command status returns 1 when there is no status row or when ERR_CNT is not decimal, so a 0 requires at least one digit somewhere in the text. For raidqry, text fields are stored as cut from the output, so each one must occur in `text`; an empty field passes trivially. A second read into a fresh record must also agree, which would expose state carried between calls or a number left unset. I do not assert anything about `statusText` or `row`, whose exact content I would still have to check.

The cost is one extra parse in the filtered LDEV, volume attribute and raidqry cases. These parsers are probably all linear in their input, so throughput should stay reasonable. A regression corpus should pin a refused listing with an initial entry, a filtered LDEV listing with mixed labels, a "PORTs" line of 8 and one of 9 characters, and a repeated resource group name, and all of them should run without trapping.

@@ -18,6 +18,7 @@
 #include "array/HDSParseReplication.h"
 #include "array/HDSParseResourceGroup.h"
 #include "array/HDSParseSnapshot.h"
+#include "array/HDSTextColumns.h"
 #include "array/tests/support/HDSRaidcomTestPeer.h"
 
 namespace {
@@ -31,6 +32,17 @@
 bool hasOuterBlank(const std::string& s) {
   return !s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
+}
+
+// True when s reads as one whole column of a row: not empty, and without a space, tab or line feed.
+bool isColumn(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t\n") == std::string::npos;
+}
+
+// What a reader that appends to a list promises: rows counts the new entries only, and a refused
+// answer adds none. before and after are the sizes of the list around the call.
+bool countsAppended(const hdscols::ListingRead& read, size_t before, size_t after) {
+  return after >= before && read.rows == after - before && (read.ok() || after == before);
 }
 
 // The order fixes each parser's selector value, and kParserCount (19) must stay last because it is
@@ -134,8 +146,17 @@
       break;
     }
     case kLunList: {
-      std::vector<HDSLunInfo> luns;
-      hdsparse::parseLunList(view, luns);
+      // Starting with zero or one path checks appending.
+      std::vector<HDSLunInfo> luns(variant & 1);
+      const size_t before = luns.size();
+      const hdscols::ListingRead read = hdsparse::parseLunList(view, luns);
+      check(countsAppended(read, before, luns.size()));
+      // A row that lacks one of the five columns is refused, so each field holds one.
+      for (size_t i = before; i < luns.size(); ++i) {
+        const HDSLunInfo& l = luns[i];
+        check(isColumn(l.port) && isColumn(l.hostGroupId) && isColumn(l.hostMode));
+        check(isColumn(l.lun) && isColumn(l.ldevId));
+      }
       break;
     }
     case kHostGroupList: {
@@ -166,8 +187,19 @@
       break;
     }
     case kPortLogins: {
+      // The record already holds the caller's values, so a refusal that touches it shows.
       HDSPortInfo p;
-      hdsparse::parsePortLoginList(view, p);
+      p.port = "caller";
+      p.serial = "caller";
+      p.loginWwns.assign(variant & 1, "caller");
+      const size_t before = p.loginWwns.size();
+      const hdscols::ListingRead read = hdsparse::parsePortLoginList(view, p);
+      check(countsAppended(read, before, p.loginWwns.size()));
+      // The list is appended to, never cleared.
+      check(before == 0 || p.loginWwns.front() == "caller");
+      for (size_t i = before; i < p.loginWwns.size(); ++i) check(isColumn(p.loginWwns[i]));
+      if (!read.ok()) check(p.port == "caller" && p.serial == "caller");
+      else if (read.rows > 0) check(isColumn(p.port) && isColumn(p.serial));
       break;
     }
     case kCommandDeviceScan: {
@@ -180,25 +212,96 @@
     case kLdevList: {
       std::vector<HDSLdevInfo> ldevs;
       // The LDEV output parsed with or without a named filter, chosen by variant bit 0.
-      hdsparse::parseGetLdevOutput(view, ldevs, (variant & 1) ? "QB_SVOL_db01" : "");
+      const std::string filter = (variant & 1) ? "QB_SVOL_db01" : "";
+      size_t blocks = 0;
+      const size_t appended = hdsparse::parseGetLdevOutput(view, ldevs, filter, &blocks);
+      check(appended == ldevs.size());
+      if (filter.empty()) {
+        check(appended == blocks);
+      } else {
+        // The filter must drop exactly the blocks of other labels: an unfiltered read of the same
+        // text gives the same blocks, and as many with this label as were appended.
+        std::vector<HDSLdevInfo> all;
+        size_t allBlocks = 0;
+        hdsparse::parseGetLdevOutput(view, all, "", &allBlocks);
+        check(allBlocks == blocks);
+        size_t labelled = 0;
+        for (const HDSLdevInfo& l : all)
+          if (l.label == filter) ++labelled;
+        check(appended == labelled);
+      }
+      for (const HDSLdevInfo& l : ldevs) {
+        check(filter.empty() || l.label == filter);
+        check(l.label.find_first_of(" \t\r\n") == std::string::npos);
+        // A path of an LDEV names neither a host mode nor the LDEV.
+        for (const HDSLunInfo& path : l.ports) check(path.hostMode.empty() && path.ldevId.empty());
+      }
       break;
     }
     case kLdevPortsLine: {
-      std::vector<HDSLunInfo> luns;
-      hdsparse::parsePortList(view, luns);
-      break;
-    }
-    case kVolumeAttributes:
-      hdsparse::volumeAttributeMap(view);
-      break;
+      // The entry put there first must survive a line too short to hold a path, and must be
+      // cleared by any other line.
+      HDSLunInfo first;
+      first.hostMode = "caller";
+      std::vector<HDSLunInfo> luns(1, first);
+      const int parsed = hdsparse::parsePortList(view, luns);
+      check(parsed == (view.size() < 9 ? 0 : 1));
+      if (parsed == 0) {
+        check(luns.size() == 1 && luns.front().hostMode == "caller");
+        break;
+      }
+      for (const HDSLunInfo& l : luns) {
+        check(l.hostMode.empty() && l.ldevId.empty());
+        // The path token is split at its last "-", which only digits follow.
+        check(hdscols::isDecimalDigits(l.hostGroupId));
+        check(l.port.find_first_of(" \t") == std::string::npos);
+      }
+      break;
+    }
+    case kVolumeAttributes: {
+      const int bits = hdsparse::volumeAttributeMap(view);
+      if (view == "NOTDEFINED") {
+        check(bits == HDS_VOL_ATTR_UNDEFINED);
+        break;
+      }
+      check((bits & HDS_VOL_ATTR_UNDEFINED) == 0);
+      // A keyword counts wherever it occurs, so a longer value keeps every bit and gains the one
+      // of the keyword appended.
+      const int cvsBit = 0x4;
+      const std::string longer = text + "CVS";
+      const int longerBits = hdsparse::volumeAttributeMap(longer);
+      check((longerBits & bits) == bits);
+      check((longerBits & cvsBit) != 0);
+      break;
+    }
     case kResourceGroups: {
       std::map<std::string, ResourceGroupInfo> groups;
-      hdsparse::parseResourceGroupList(view, groups);
+      const hdscols::ListingRead read = hdsparse::parseResourceGroupList(view, groups);
+      check(read.ok() || groups.empty());
+      // A repeated name replaces its entry, so the map may hold fewer entries than rows were read.
+      check(groups.size() <= read.rows);
+      for (const auto& [name, g] : groups) {
+        check(!name.empty() && !hasOuterBlank(name));
+        check(isColumn(g.serial) && g.serial.size() <= 6);
+        check(isColumn(g.lockStatus) && isColumn(g.lockOwner));
+        // The lock host may be of several words.
+        check(!g.lockHost.empty() && !hasOuterBlank(g.lockHost));
+      }
       break;
     }
     case kSnapshots: {
-      std::vector<HDSSnapshotGroupInfo> rows;
-      hdsparse::parseSnapshotList(view, rows);
+      // Starting with zero or one row checks appending.
+      std::vector<HDSSnapshotGroupInfo> rows(variant & 1);
+      const size_t before = rows.size();
+      const hdscols::ListingRead read = hdsparse::parseSnapshotList(view, rows);
+      check(countsAppended(read, before, rows.size()));
+      for (size_t i = before; i < rows.size(); ++i) {
+        const HDSSnapshotGroupInfo& s = rows[i];
+        check(isColumn(s.snapshotGroupName) && isColumn(s.status) && isColumn(s.serial));
+        check(isColumn(s.ldevId) && isColumn(s.mode));
+        // "-" in these three is stored as empty.
+        check(s.muNumber != "-" && s.partnerLdevId != "-" && s.poolId != "-");
+      }
       break;
     }
     case kCommandStatus: {
@@ -206,12 +309,24 @@
       std::string statusText;
       std::string row;
       // These two parsers take the std::string rather than the view.
-      ZRHDSRaidcomTestPeer::parseCommandStatus(text, hasError, statusText, row);
+      const int status = ZRHDSRaidcomTestPeer::parseCommandStatus(text, hasError, statusText, row);
+      check(status == 0 || status == 1);
+      // A status is read only with a decimal error count, so the text must hold a digit.
+      check(status == 1 || text.find_first_of("0123456789") != std::string::npos);
       break;
     }
     case kRaidqry: {
       HDSRaidqryInfo info;
-      ZRHDSRaidcomTestPeer::parseRaidqry(text, info);
+      const bool read = ZRHDSRaidcomTestPeer::parseRaidqry(text, info);
+      // Every text field is stored as cut from the output, so it occurs there.
+      for (const std::string* s : {&info.column2, &info.hostName, &info.column4, &info.column5,
+                                   &info.column6, &info.microVersion})
+        check(text.find(*s) != std::string::npos);
+      // A second read into a fresh record gives the same answer.
+      HDSRaidqryInfo again;
+      check(ZRHDSRaidcomTestPeer::parseRaidqry(text, again) == read);
+      check(again.hostName == info.hostName && again.microVersion == info.microVersion);
+      check(again.column8 == info.column8);
       break;
     }
     default:
